The contract and badge prints misread some of their arguments and can give a useless reason when they stop. A contract code longer than two characters is silently shortened, so asking for "123" can print the list from contract 12; it must be refused as not existing. In the badge print, an `--etichetta` with no number after it, or a mistyped option, is taken for an employee's name; each should be refused for what it is. When the employee table opens but lacks its name order, the message must say so, not report a failed opening with no reason. All these refusals still exit with 1.

The most serious fault is in `reportContratti`. The code is prepared with `PadL(AllTrim(args[0]), 2)`, and `PadL` does more than pad: a text longer than the requested width is cut to its first characters. The seek therefore never receives the code that the operator typed when that code has three characters or more. The comment above it says that a code is sought whole, and for such input this is untrue.

With `args[0]` equal to "123", the present lines seek "12". If contract 12 exists, the seek succeeds, no box appears, and the report starts at contract 12. `PRCONTR` prints from the current record to the end of the order, so the operator gets a plausible PDF that begins at the wrong contract. If contract 12 does not exist, the box says that contract 123 does not exist, which is right only by luck. With the new lines, "123" is refused in both cases with that same text, "Contratto 123 inesistente".

I want the length check to come after trimming and to count characters, not bytes. `AllTrim` runs first, so " 7 " remains a valid way to ask for contract 7 and still becomes " 7" for the seek. `CharLen` counts in the same unit that `PadL` uses, whereas `size()` would refuse a two-character code that contains an accented letter. Codes of one or two characters reach the seek exactly as they do today.

I considered a new message for a code that is too long, but the existing one is already true: no contract can have such a code, so it does not exist. Keeping the text means that the operator sees one answer for one kind of mistake. Widening the pad to the length of the input would also stop the cut, but the seek would then be asked for a key longer than the stored code, and I would have to check what the engine does with that. Refusing before the seek avoids the question.

The badge command has a related problem in how it sorts its words. The `--etichetta` branch applies only when another word follows, so as the last word it falls to the final branch and is pushed into `names`. A mistyped option goes the same way: `--senzafoto` is not `--senza-foto`, so it too becomes a name. The code after that probably refuses it as an employee who does not exist, which sends the operator looking in the wrong place.

Take the arguments "ROSSI MARIO" and `--etichetta`. Today `names` ends up with two entries, the second being the option itself, and the employee table is opened before anything can be found wrong. With the new lines the loop stops at the option with "Manca il numero dopo --etichetta (da 1 a 12)" and returns 1. For `--senzafoto` the box reads "Opzione sconosciuta: --senzafoto", also with 1.

Returning 2 for these cases is tempting, since they resemble usage errors. However, a bad label number already shows a box and returns 1 in this same loop, and the badge command is the one that does not use 2 for its arguments. Following the neighbouring check is more consistent, and a script that only tests for 1 notices no difference. Ignoring an unknown option would be worse, because the badges would then print with photos that the operator meant to leave out.

Treating every word that starts with two hyphens as an option means that a name stored that way can no longer be given directly. I think such a name is very unlikely, and there is still a way through: the option test looks at the raw word, while names are trimmed afterwards, so a word with a leading blank is still taken as a name. A single leading hyphen is left alone and remains a name. When a word does follow `--etichetta`, it is still consumed as its value and goes through the same check from 1 to 12.

The third fault is the reason given when the employee table cannot be used. The present condition joins `!employees.isOpen()` and `!employees.selectOrder("NOME")`, and both failures print "Impossibile aprire MACCOP: " followed by `openError()`. That text is empty after a successful open. A table that opened but lacks the order therefore produces a message that ends at the colon and blames the wrong step. With the new lines the operator reads "Ordine NOME mancante nell'archivio degli addetti".

`reportContratti` already separates the two failures, so the right behaviour exists a few lines away. I could copy its two conditions into the badge command, but the mismatch exists precisely because each command has its own version. One helper, `readyInOrder`, that takes the table, its name, the order and the archive wording keeps the two commands from drifting apart again. It composes the same two texts for the contract table that are there now, so nothing changes for that command in this respect.

The contract seek gets a small helper of its own, `seekContract`, mainly so that the width appears once and the check sits beside the `PadL` that makes it necessary. The `goTop()` call has to stay where it is, before any seek, because a run without a code relies on the cursor resting on the first contract. The comments about padding move with the code, the one about the last-word option has to be rewritten because it would become false, and the opening comment should mention a missing order among the causes of a 1.

Tests should cover a contract table that holds " 1" and "12": "123" must be refused with its own text and 1, while "1", " 1 " and "12" must still print. For badges, I would pin a trailing `--etichetta`, an unknown option before and after a valid name, and a correct `--etichetta 3` that still works. A last case needs an employee table whose bag has no `NOME` order, checking that the box names the order. A damaged bag may behave differently from a merely incomplete one when the order is selected, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Report subcommands that each write one PDF straight through a report writer: the punch grid of a
  * month, the staff present, the contract list and the badge labels. Every command but the badge
- * one gives 2 for a wrong count of arguments. Bad input, or a table that cannot be opened, shows a
- * box and gives 1. Each command ends in written, which prints "PDF <path>" under DIRPROG only when
- * the writer succeeded.
+ * one gives 2 for a wrong count of arguments. Bad input, a table that cannot be opened, or one
+ * that lacks the order it is read in shows a box and gives 1. Each command ends in written, which
+ * prints "PDF <path>" under DIRPROG only when the writer succeeded.
  */
 #include "tools/vudadoze-tool/report_print_commands.h"
 
@@ -49,6 +49,35 @@
   return true;
 }
 
+// Whether the table is open and stands in the order it is to be read in. The box tells the two
+// failures apart: openError() is empty once the table is open, so it cannot explain a missing
+// order.
+bool readyInOrder(tables::TableServer &table, const std::string &name, const std::string &order,
+                  const std::string &archive) {
+  if (!table.isOpen()) {
+    outside::Error(nullptr, "Impossibile aprire " + name + ": " + table.openError());
+    return false;
+  }
+  if (!table.selectOrder(order)) {
+    outside::Error(nullptr, "Ordine " + order + " mancante nell'archivio " + archive);
+    return false;
+  }
+  return true;
+}
+
+// A contract code is stored in two characters, right-aligned, and is sought whole: "7" becomes
+// " 7", and " 1" is not the start of " 10". A longer code is refused before the seek, because PadL
+// would cut it to its first two characters and find another contract.
+bool seekContract(tables::TableServer &contracts, const std::string &text) {
+  const size_t width = 2;
+  const std::string code = AllTrim(text);
+  if (CharLen(code) > width || !contracts.seek(PadL(code, width))) {
+    outside::Error(nullptr, "Contratto " + text + " inesistente");
+    return false;
+  }
+  return true;
+}
+
 int written(const reports::ReportOutcome &done, const std::string &file) {
   if (!done)
     return 1; // the writer's box has told why
@@ -84,22 +113,13 @@
   if (args.size() > 1)
     return 2;
   tables::CONTR contracts(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
-  if (!contracts.isOpen()) {
-    outside::Error(nullptr, "Impossibile aprire CONTR: " + contracts.openError());
+  if (!readyInOrder(contracts, "CONTR", "CODCON", "dei contratti"))
     return 1;
-  }
-  if (!contracts.selectOrder("CODCON")) {
-    outside::Error(nullptr, "Ordine CODCON mancante nell'archivio dei contratti");
+  // The cursor is put at the top first, so with no code it rests on the first contract in CODCON
+  // order.
+  contracts.goTop();
+  if (args.size() == 1 && !seekContract(contracts, args[0]))
     return 1;
-  }
-  // The cursor is put at the top first, so with no code it rests on the first contract in CODCON
-  // order. With a code, "7" is trimmed and padded to " 7" before the seek.
-  contracts.goTop();
-  // A code is sought whole, as stored: " 1" is not the start of " 10".
-  if (args.size() == 1 && !contracts.seek(PadL(AllTrim(args[0]), 2))) {
-    outside::Error(nullptr, "Contratto " + args[0] + " inesistente");
-    return 1;
-  }
   const std::string file = G().DIRPROG + "PrContr.pdf";
   reports::PRCONTR report(G().DIRPROG);
   return written(report.STPDF(file, contracts), file);
@@ -110,9 +130,13 @@
   bool photos = true;
   std::vector<std::string> names;
   for (size_t i = 0; i < args.size(); ++i) {
-    // --etichetta takes the next word as its value only when one follows. As the last word, it
-    // falls through and is kept as a name.
-    if (args[i] == "--etichetta" && i + 1 < args.size()) {
+    // --etichetta always takes the next word as its value. As the last word it has none, and the
+    // command stops there.
+    if (args[i] == "--etichetta") {
+      if (i + 1 == args.size()) {
+        outside::Error(nullptr, "Manca il numero dopo --etichetta (da 1 a 12)");
+        return 1;
+      }
       const std::string n = args[++i];
       if (!allDigits(n) || n.size() > 2 || (label = std::stoi(n)) < 1 || label > 12) {
         outside::Error(nullptr, "Etichetta non valida: " + n + " (da 1 a 12)");
@@ -120,6 +144,11 @@
       }
     } else if (args[i] == "--senza-foto") {
       photos = false;
+    } else if (args[i].compare(0, 2, "--") == 0) {
+      // A mistyped option is not a name: the badges would be looked up, or printed, without what
+      // it asked for.
+      outside::Error(nullptr, "Opzione sconosciuta: " + args[i]);
+      return 1;
     } else {
       // Names are trimmed so they compare with NOME once its trailing blanks are removed.
       names.push_back(AllTrim(args[i]));
@@ -130,11 +159,8 @@
     return 1;
   }
   tables::MACCOP employees(tableFolders(), tables::TableServer::Mode::SharedReadOnly);
-  // A missing NOME order is reported with the same open message.
-  if (!employees.isOpen() || !employees.selectOrder("NOME")) {
-    outside::Error(nullptr, "Impossibile aprire MACCOP: " + employees.openError());
+  if (!readyInOrder(employees, "MACCOP", "NOME", "degli addetti"))
     return 1;
-  }
   std::vector<reports::RIGATESS> rows;
   std::vector<std::string> found;
   // Every employee goes into rows, in NOME order, with chosen set only for the named ones, so the
